The traffic line tests look only at the elapsed number of the lines made for sent and received commands. The device, command and data in those lines go unchecked, and so do the two public time bases themselves. Around the 32-bit wrap of the clock, no received line is measured from a sent line on the far side of the wrap. Please have the tests cover the full text of a sent and a received line, both bases after each step of the time base sequence, two clearings in a row, and received lines around the wrap. The existing expectations must stay.

The tests for TxCmdLine and RxCmdLine pass every line through Elapsed, which keeps only the part before the first colon. Whatever follows that colon is thrown away before the comparison. The full text is compared for the static DecodedLine, but that says nothing about which command the two member functions hand to it. If RxCmdLine formatted an empty command, or dropped the payload, the checks on the elapsed field would still pass.

The second gap is the state behind those numbers. TrafficLines has two public members, StartOutTime and StartInTime, and its stated contract is that a sent line moves both, a clearing moves only the sent one, and a received line moves neither. The step loop in TimeBases checks this indirectly, through the elapsed value of some later step. A wrong base is therefore reported at a later line than the call that set it, and after the last step it is not reported at all. The row at 124963 is such a case, because no later row reads what it leaves behind.

The third gap is the wrap. TheClockWrapsAt32Bits starts 10 ms before 2^32, clears, advances 15 ms and sends, so the sent difference does cross the wrap. The received line that follows is measured from that sent line, which already lies at tick 5, to tick 25. Its expected "00020" is an ordinary subtraction and would hold even if received differences were computed in 64 bits from a truncated base.

For the text I add one test with two different commands, both with payload. After a clearing and 12 ms, the sent line must read "00012: NDev:0F Cmd:FE  [05 A0]", and 30 ms later the received line must read "00030: NDev:AB Cmd:CD  [11]". With the present approach, those two lines would be reduced to "00012" and "00030". I write the expected strings out in full instead of building them with DecodedLine, so that an error in the shared formatting cannot cancel itself out.

For the bases I use a small helper, ExpectBases, which compares both members with the low 32 bits of the clock times it is given. In the TimeBases loop I save both members before the step and compare after it. I considered two extra columns of expected bases in the step table, but that would rewrite every row to say what the operation already implies. It would also force me to state the sent base before the first clearing. The contract names 0 as the starting point only for received lines, so comparing with the value before the step avoids claiming more than it promises.

Since the helper is called from inside a loop, a failure there would point at the helper's own line and not at the step. I therefore put the step's time into a SCOPED_TRACE, which covers the elapsed comparison as well and makes its own "at" suffix redundant. The step table also gets clearings at 125000 and 125010. The received line at 125020 still counts from the sent line at 124963 and shows "00057", while the sent line at 125030 counts from the later clearing and shows "00020". A clearing that ignored an already cleared log would show "00030" there.

At the wrap I first pin the received line before anything has been sent. At 2^32 - 10 it shows "4294967286", and after the 15 ms advance it shows "00005", because the received base is still 0 and only the low 32 bits of the clock count. The checks for "00015" and "00020" stay, and the bases after the sent line must both stand at tick 5.

A separate test then sends at 2^32 - 10 and receives 17 ms later, at tick 7. Modulo 2^32 the difference is 17, so the line shows "00017". A clearing at that moment puts the sent base at tick 7 and leaves the received base at 4294967286, so the two bases lie on different sides of the wrap. After another 20 ms the received line must show "00037" and the sent line "00020". I read the received line first, because sending moves both bases.

Everything runs on ManualClock, so no result depends on real time. The expected values follow from the documented contract of TrafficLines. The one assumption I make is that the member functions return exactly the DecodedLine format with nothing appended, which its header comments say in effect. I also include cstdint and memory directly, since the file uses fixed-width integers and std::make_shared by name. No production code has to change.

@@ -5,6 +5,9 @@
 #include "ManualClock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -33,9 +36,27 @@
         EXPECT_EQ(TrafficLines::DecodedLine(c.elapsed, c.cmd), c.line) << c.elapsed;
 }
 
+TEST(TrafficLines, TheLinesCarryTheirCommand) {
+    auto clock = std::make_shared<ManualClock>(1000);
+    TrafficLines lines(clock);
+    const TIOCmd sent = MakeCmd(0x0F, 0xFE, {0x05, 0xA0});
+    const TIOCmd received = MakeCmd(0xAB, 0xCD, {0x11});
+    lines.Clear();
+    clock->Advance(12);
+    EXPECT_EQ(lines.TxCmdLine(sent), QStringLiteral("00012: NDev:0F Cmd:FE  [05 A0]"));
+    clock->Advance(30);
+    EXPECT_EQ(lines.RxCmdLine(received), QStringLiteral("00030: NDev:AB Cmd:CD  [11]"));
+}
+
 /// The elapsed field of a decoded line.
 QString Elapsed(const QString& Line) {
     return Line.section(QLatin1Char(':'), 0, 0);
+}
+
+/// Checks that the time bases stand at the low 32 bits of the clock times Out and In.
+void ExpectBases(const TrafficLines& Lines, std::uint64_t Out, std::uint64_t In) {
+    EXPECT_EQ(Lines.StartOutTime, static_cast<std::uint32_t>(Out));
+    EXPECT_EQ(Lines.StartInTime, static_cast<std::uint32_t>(In));
 }
 
 TEST(TrafficLines, TimeBases) {
@@ -55,26 +76,52 @@
         {1400, Clear, ""},   {1450, Rx, "00150"}, // still from the sent line
         {1500, Tx, "00100"},                      // from the clearing
         {1507, Tx, "00007"}, {1507, Rx, "00000"}, {124963, Tx, "123456"},
+        {125000, Clear, ""}, {125010, Clear, ""},     // the later clearing counts
+        {125020, Rx, "00057"}, {125030, Tx, "00020"}, // but not for the received line
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "at " << s.at);
+        const std::uint32_t out = lines.StartOutTime;
+        const std::uint32_t in = lines.StartInTime;
         clock->Set(s.at);
         if (s.op == Clear) {
             lines.Clear();
+            ExpectBases(lines, s.at, in);
             continue;
         }
         const QString line = s.op == Tx ? lines.TxCmdLine(cmd) : lines.RxCmdLine(cmd);
-        EXPECT_EQ(Elapsed(line), QString::fromLatin1(s.elapsed)) << "at " << s.at;
+        EXPECT_EQ(Elapsed(line), QString::fromLatin1(s.elapsed));
+        ExpectBases(lines, s.op == Tx ? s.at : out, s.op == Tx ? s.at : in);
     }
 }
 
 TEST(TrafficLines, TheClockWrapsAt32Bits) {
-    auto clock = std::make_shared<ManualClock>((1ull << 32) - 10);
+    const std::uint64_t wrap = 1ull << 32;
+    auto clock = std::make_shared<ManualClock>(wrap - 10);
     TrafficLines lines(clock);
+    // Before any sent line a received one shows the low 32 bits of the clock.
+    EXPECT_EQ(Elapsed(lines.RxCmdLine(MakeCmd(1, 2))), QStringLiteral("4294967286"));
     lines.Clear();
     clock->Advance(15); // past the wrap of the 32-bit tick
+    EXPECT_EQ(Elapsed(lines.RxCmdLine(MakeCmd(1, 2))), QStringLiteral("00005"));
     EXPECT_EQ(Elapsed(lines.TxCmdLine(MakeCmd(1, 2))), QStringLiteral("00015"));
+    ExpectBases(lines, wrap + 5, wrap + 5);
     clock->Advance(20);
     EXPECT_EQ(Elapsed(lines.RxCmdLine(MakeCmd(1, 2))), QStringLiteral("00020"));
 }
 
+TEST(TrafficLines, AReceivedLineCountsAcrossTheWrap) {
+    const std::uint64_t wrap = 1ull << 32;
+    auto clock = std::make_shared<ManualClock>(wrap - 10);
+    TrafficLines lines(clock);
+    lines.TxCmdLine(MakeCmd(1, 2));
+    clock->Advance(17);
+    EXPECT_EQ(Elapsed(lines.RxCmdLine(MakeCmd(1, 2))), QStringLiteral("00017"));
+    lines.Clear(); // now the bases lie on different sides of the wrap
+    ExpectBases(lines, wrap + 7, wrap - 10);
+    clock->Advance(20);
+    EXPECT_EQ(Elapsed(lines.RxCmdLine(MakeCmd(1, 2))), QStringLiteral("00037"));
+    EXPECT_EQ(Elapsed(lines.TxCmdLine(MakeCmd(1, 2))), QStringLiteral("00020"));
+}
+
 } // namespace
